Some failures in the mounted-magazine tests go unnoticed or unexplained. A file that cannot be written or opened by the test helpers raises no complaint and looks like an empty or wrong one later, and the group-access test can pass when its child process was never created. Such failures should be reported where they happen, with the reason, so that a passing run can be trusted.

Put streams the data into a temporary std::ofstream and never looks at its state, so a failed open, a failed write and an error on closing all vanish. On a mounted volume that matters, because buffered data may reach the file system only at the close. Get has the matching gap: when the std::ifstream does not open, the iterators yield nothing and it returns an empty string. A missing file and an empty file are then the same thing to any caller that compares content.

The child process in the access check has a worse form of this. If fork fails, pid is -1, and waitpid(-1, ...) with no child to wait for also returns -1. The comparison with pid holds, status is still 0, WIFEXITED(0) is true and the exit status is 0, so the check passes although nobody tried to enter. When the child does run, exit code 1 covers both a file that was not refused with EACCES and a folder that could be opened, so a failure does not say which barrier gave way.

I keep the signatures of Put and Get and let them record a non-fatal failure with the path and the errno text. Returning a bool from Put would leave every call free to ignore it, which is the present weakness again. Put has to close the stream explicitly before testing it, since a destructor cannot report anything. errno goes into a local before the message is built, so that formatting cannot disturb it. Get checks only the open and still returns the empty string afterwards, so a caller's own comparison still runs. For the child I test pid in the parent after the child's block, because an assertion macro before it would also run in the child, which should allocate nothing after the fork.

With an existing empty file, Get returns "" before and after, without complaint. With a missing file, it returns "" in silence today; afterwards it returns the same value but the test fails with the path and "No such file or directory". For the child, a readable file with a closed folder still gives 1, a refused file with an open folder gives 4 instead of 1, and both together give 5. Code 2 keeps its meaning of failing to change the user, and 0 still requires both refusals.

What has to stay pinned down is that a refused file and a closed folder are the only way to exit with 0, and that an empty file written through Put raises no failure. The new check in Get would break a test that deliberately reads an absent file; the tests probably use fs::exists for that, since an empty string proves little. A child killed by a signal already fails the WIFEXITED check, and the message now names the signal.

@@ -35,11 +35,29 @@
 
 void Put(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << data;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
+  out << data;
+  out.close();  // buffered data may be refused only here
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path << ": " << std::strerror(error);
+  }
+}
+
+// The content of the file; one that cannot be opened fails the test, so that
+// it does not pass for an empty file.
 std::string Get(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -334,12 +352,15 @@
     const int fd = ::open(file.c_str(), O_RDONLY);
     const bool refused = fd < 0 && errno == EACCES;
     const bool listed = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY) >= 0;
-    _exit(refused && !listed ? 0 : 1);
-  }
+    _exit((refused ? 0 : 1) | (listed ? 4 : 0));
+  }
+  // Without a child, waitpid(-1) would answer -1 too and leave the status 0.
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was not refused with EACCES; 2: the child could not change "
+                                       "its user; 4: the folder could be opened; 5: both 1 and 4";
 }
 
 // An ordinary tool workload: a source tarball of a few thousand files
